The printing tests leave much of what the user sets up unproven. When only the middle of a heading is bold, the tests describe the page just as if the rest of the heading were bold too, so a style that spreads too far goes unnoticed. Pages are also wanted for combined styles, a heading and footer of different sizes, a retyped heading, two levels in the editor, a frequency list with its own heading and footer, and quality-control answers typed behind their prompts. The existing expectations must keep their form and strictness.

The weakness starts in blocks_of, the helper that turns the blocks on a page into strings. For each StyledRun it puts a brace with the style in front of the text, but a run in the default style adds its text and nothing else. A styled run therefore has a visible beginning and no visible end. Anything plain that follows it reads as though it belonged to it.

The heading "Sleep" shows this. If characters 1 to 3 are bold, the runs are "S" plain, "lee" bold and "p" plain, and the present loop writes "S{b}leep" behind the position and size. If characters 1 to 4 are bold, the runs are "S" plain and "leep" bold, and the loop writes "S{b}leep" again. Two different pages give one string, so a program that let bold run one letter too far would pass a check written in this notation.

The obvious repair is to have blocks_of write an empty brace wherever a plain run follows a styled one. I decide against it, because the strings from blocks_of are compared whole, and a new mark would change what the existing expectations mean. The notation is also pleasant to read where the style reaches the end of the text. I keep its output exactly as it is and add a second view for the cases where the end of a style matters.

That second view is runs_of, which takes a page and the index of a block and returns one string per run. For the first example it gives "S", "{b}lee" and "p" as three entries, and for the second it gives "S" and "{b}leep". The boundary is now the boundary between entries, so no extra mark is needed. If the page has no block with that index, the result is empty, and a comparison with expected runs fails plainly.

I could compare StyledRun values directly, since they have an equality operator. However, GoogleTest has no readable way to print that struct unless it is given one, so a failure would probably show raw bytes. Strings in the notation of this file say at once which style went where. For that, both helpers need the same rendering of one run, so I move the brace logic out of the loop into a function called marked.

The move must not alter any result. A plain run still gives only its text. Any other run gives an opening brace, the size if it is above zero, then b, i and u in that order, the closing brace and the text. A run of size 9 without other styles still becomes "{9}" plus its text, and size 12 with bold still becomes "{12b}". An early return for the default style replaces the condition that the present lines test twice.

With that in place, the style cases can be exact. One test styles the middle of the heading and the beginning of the footer and expects the letters behind each selection to be plain. Another clicks bold, italic and underline on one selection and then takes them off in a different order, printing after each click. It finishes with a plain heading, and it checks each time that the footer has caught none of this.

A third style test deals with a selection that is only partly bold. The field's contract is that a style is put on, or taken off where everything selected already has it. So with "Sl" bold, selecting the whole word and clicking once must give "{b}Sleep", not an inverted pattern. An italic middle inside the bold word then gives "{b}S", "{bi}lee" and "{b}p", which also proves that one style does not displace the other. A final bold click on the whole word must leave italic alone in the middle.

Sizes need values that differ. The present size cases probably type the same value into both boxes, and in that arrangement a page that swapped the two sizes would look correct. I print with 14 and 6, then with 6 and 14, and then with one box empty at a time, where the empty one must print as 12. In each case the heading stays at y 36 and the footer at y 139.

The retyped heading goes with a dismissed dialog. I type "Evening", dismiss the print dialog, and click Done again with the dialog accepted. One page must come of it, with "Evening" and "Page 1", while the document's own name field still says "Sleep". I give the test two Done clicks because the window is hidden after the first one, and what the user typed should survive that.

For the editor I enter 7.83 and 8.25 and look at both lines of the table, at y 89 and y 99. The totals then stand at y 119 and the footer at y 159. I compare the totals with the fields that the document offers through level_table, rather than spelling out a sum. What matters here is that the page repeats the window, and how times are added up is probably tested elsewhere.

In the test with the main panel, the present lines stop when page setup is visible again. That does not show that printing itself has recovered, so I go on to print and expect exactly one page headed "Sleep". The font test reads the count from one list and a single entry from the other. I have it read the count and both names from each, since either list could otherwise be wrong in half of what it shows.

The frequency list needs a way to type into page setup between the menu command and Done, which the present print in ListPrintTest does in one go. I split off the second half as finish, and print calls it after choosing FilePrint, so its callers get the same page as before. The new test expects three blocks: "Evening", the list "110, 100" and "Page 1". It also checks that the consolidator's name and list are left as they were.

The quality-control line gets two tests. In the first, "4711" typed behind the serial prompt must print as "Zephon Serial#: 4711" in size 9, where the present printing case probably leaves the prompts untouched, and the same holds for the other two answers, while the retyped protocol must print in size 10. In the second, the window is closed through a dismissed dialog and the desktop's date moves on by one day. The protocol must then be "untitled" again and the date "2026-03-10", because neither is kept between openings, unlike the answers behind the prompts.

@@ -8,7 +8,21 @@
 namespace tessit::testing {
 namespace {
 
-// Each block of text as "x,y size text"; a style stands before what bears it, such as "{9b}".
+// A run's text behind its style. A run in the default style is its text alone. Any other style is a brace holding the
+// size if it is above zero, then b, i and u for bold, italic and underline. For example, a bold "leep" gives "{b}leep",
+// and a size-9 run without other styles gives "{9}" and its text.
+std::string marked(const StyledRun& run) {
+    const TextStyle& style = run.style;
+    if (style == TextStyle{}) {
+        return run.text;
+    }
+    const std::string size = style.size > 0 ? Str(style.size) : "";
+    return "{" + size + (style.bold ? "b" : "") + (style.italic ? "i" : "") + (style.underline ? "u" : "") + "}" +
+           run.text;
+}
+
+// Each block of text as "x,y size text"; a style stands before what bears it, such as "{9b}". Where a style ends
+// before the text does, this does not show; runs_of does.
 std::vector<std::string> blocks_of(const Page& page) {
     // Only DrawBlock operations are collected, and strings or other drawing on the page are
     // ignored. Each block becomes one entry, in page order.
@@ -18,19 +32,29 @@
             std::string& text = blocks.emplace_back(Str(block->x) + "," + Str(block->y) + " ");
             text += Str(block->font.TextSize) + " ";
             for (const StyledRun& run : block->text.runs()) {
-                // A run in the default style adds only its text. Any other style opens a brace
-                // holding the size if it is above zero, then b, i and u for bold, italic and
-                // underline, and then closes it. For example, "Sleep" with "leep" bold gives
-                // "S{b}leep", and a size-9 plain run gives "{9}".
-                text += run.style == TextStyle{} ? "" : "{" + (run.style.size > 0 ? Str(run.style.size) : "");
-                text += std::string(run.style.bold ? "b" : "") + (run.style.italic ? "i" : "");
-                text += std::string(run.style.underline ? "u" : "") + (run.style == TextStyle{} ? "" : "}") + run.text;
+                text += marked(run); // "Sleep" with "leep" bold gives "S{b}leep"
             }
         }
     }
     return blocks;
 }
 using Blocks = std::vector<std::string>;
+
+// The runs of one block, which is counted from 0 in page order; empty where the page has no such block. Each run is an
+// entry of its own, so that a plain run behind a styled one is told from it: "Sleep" with "lee" bold gives "S",
+// "{b}lee" and "p".
+std::vector<std::string> runs_of(const Page& page, int index) {
+    std::vector<std::string> runs;
+    for (const auto& operation : page) {
+        const auto* block = std::get_if<DrawBlock>(&operation);
+        if (block != nullptr && index-- == 0) {
+            for (const StyledRun& run : block->text.runs()) {
+                runs.push_back(marked(run));
+            }
+        }
+    }
+    return runs;
+}
 
 // The text that stands at a place; empty where none does.
 std::string text_at(const Page& page, int x, int y) {
@@ -81,6 +105,23 @@
     EXPECT_EQ(blocks_of(last_page()), (Blocks{"35,36 12 Sleep", "35,149 12 Page 1"}));
     EXPECT_EQ(app.heading + app.footer, "SleepPage 1");
     EXPECT_FALSE(setup().Visible());
+}
+
+TEST_F(PageSetupTest, every_level_has_its_line_and_moves_the_rest_down) {
+    program.enter("7.83");
+    program.enter("8.25");
+    ASSERT_EQ(program.levels(), 2);
+    setup().footerfield.edit("Page 1");
+    print();
+    EXPECT_EQ(joined(text_at(last_page(), 65, 89), text_at(last_page(), 65, 99)), "Single Frequency|Single Frequency");
+    EXPECT_EQ(joined(text_at(last_page(), 160, 89), text_at(last_page(), 160, 99)), "7.83|8.25");
+    // The page repeats the totals that the editor shows.
+    DocumentWindow& document = window();
+    const std::optional<LevelTable> table = document.level_table();
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(text_at(last_page(), 200, 119), "Total frequencies used:  " + table->total_frequencies.Text() +
+                                                  "     Total time:  " + table->total_time.Text());
+    EXPECT_EQ(blocks_of(last_page()), (Blocks{"35,36 12 Sleep", "35,159 12 Page 1"}));
 }
 
 TEST_F(PageSetupTest, a_dismissed_dialog_prints_nothing_and_the_footer_waits_for_the_next_print) {
@@ -107,6 +148,19 @@
     EXPECT_EQ(setup().footerfield.Text(), "");
 }
 
+TEST_F(PageSetupTest, a_typed_heading_survives_a_dismissed_dialog_and_leaves_the_name_alone) {
+    setup().headingfield.edit("Evening");
+    setup().footerfield.edit("Page 1");
+    desktop.dismiss_print_dialog();
+    setup().DoneButton.click();
+    EXPECT_TRUE(desktop.pages.empty());
+    print(); // from the same window, with nothing typed anew
+    ASSERT_EQ(desktop.pages.size(), 1U);
+    EXPECT_EQ(blocks_of(last_page()), (Blocks{"35,36 12 Evening", "35,139 12 Page 1"}));
+    EXPECT_EQ(app.heading + app.footer, "EveningPage 1");
+    EXPECT_EQ(window().namefield.Text(), "Sleep");
+}
+
 TEST_F(PageSetupTest, sizes_are_read_as_numbers_are) {
     // Each case gives what is typed, the size that is stored and the size that is printed. "13.5"
     // is cut to 13, and the comma in "13,5" is skipped to give 135. An overlong number stops at
@@ -131,6 +185,23 @@
     setup().Close();
     EXPECT_EQ(setup().footerfield.TextSize(), 20); // sizes last as long as the program runs
     EXPECT_EQ(setup().headingfield.TextSize(), 0);
+}
+
+TEST_F(PageSetupTest, each_size_serves_its_own_text) {
+    setup().footerfield.edit("Page 1");
+    // The size typed for the heading, the one typed for the footer, and the two blocks that come of them.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"14", "6", "35,36 14 Sleep", "35,139 6 Page 1"},
+        {"6", "14", "35,36 6 Sleep", "35,139 14 Page 1"},
+        {"14", "", "35,36 14 Sleep", "35,139 12 Page 1"},
+        {"", "14", "35,36 12 Sleep", "35,139 14 Page 1"},
+    };
+    for (const auto& [head, foot, heading, footer] : cases) {
+        setup().headfontBox.edit(head);
+        setup().footfontBox.edit(foot);
+        print();
+        EXPECT_EQ(blocks_of(last_page()), (Blocks{heading, footer}));
+    }
 }
 
 TEST_F(PageSetupTest, each_style_button_serves_the_selection_of_its_own_field) {
@@ -162,8 +233,58 @@
     }
 }
 
+TEST_F(PageSetupTest, what_stands_behind_the_selection_stays_plain) {
+    PageSetupWindow& w = setup();
+    w.footerfield.edit("Page 1");
+    w.headingfield.select({.start = 1, .length = 3});
+    w.Boldbutton1.click();
+    w.footerfield.select({.start = 0, .length = 4});
+    w.Italicbutton.click();
+    print();
+    EXPECT_EQ(runs_of(last_page(), 0), (Blocks{"S", "{b}lee", "p"}));
+    EXPECT_EQ(runs_of(last_page(), 1), (Blocks{"{i}Page", " 1"}));
+}
+
+TEST_F(PageSetupTest, styles_add_up_and_come_off_one_by_one) {
+    PageSetupWindow& w = setup();
+    w.footerfield.edit("Foot");
+    w.headingfield.select({.start = 1, .length = 4});
+    // The clicks follow one another on the same selection, each with the heading that it leaves.
+    const std::tuple<BevelButton&, const char*> clicks[] = {
+        {w.Boldbutton1, "35,36 12 S{b}leep"},        {w.Italicbutton1, "35,36 12 S{bi}leep"},
+        {w.underlinebutton1, "35,36 12 S{biu}leep"}, {w.Boldbutton1, "35,36 12 S{iu}leep"},
+        {w.underlinebutton1, "35,36 12 S{i}leep"},   {w.Italicbutton1, "35,36 12 Sleep"},
+    };
+    for (const auto& [button, heading] : clicks) {
+        button.click();
+        print();
+        EXPECT_EQ(blocks_of(last_page()), (Blocks{heading, "35,139 12 Foot"})) << button.name();
+    }
+}
+
+TEST_F(PageSetupTest, a_style_goes_on_where_a_part_of_the_selection_lacks_it) {
+    PageSetupWindow& w = setup();
+    w.headingfield.select({.start = 0, .length = 2});
+    w.Boldbutton1.click();
+    w.headingfield.select({.start = 0, .length = 5});
+    w.Boldbutton1.click(); // "Sl" has it already, "eep" does not
+    print();
+    EXPECT_EQ(runs_of(last_page(), 0), (Blocks{"{b}Sleep"}));
+    w.headingfield.select({.start = 1, .length = 3});
+    w.Italicbutton1.click();
+    print();
+    EXPECT_EQ(runs_of(last_page(), 0), (Blocks{"{b}S", "{bi}lee", "{b}p"}));
+    w.headingfield.select({.start = 0, .length = 5});
+    w.Boldbutton1.click(); // now all of it is bold
+    print();
+    EXPECT_EQ(runs_of(last_page(), 0), (Blocks{"S", "{i}lee", "p"}));
+}
+
 TEST_F(PageSetupTest, the_systems_fonts_are_listed_without_the_first) {
-    EXPECT_EQ(joined(setup().HeadstyleBox.ListCount(), setup().footstyleBox.List(1)), "2|Courier");
+    const auto& head = setup().HeadstyleBox;
+    const auto& foot = setup().footstyleBox;
+    EXPECT_EQ(joined(head.ListCount(), head.List(0), head.List(1)), "2|Arial|Courier");
+    EXPECT_EQ(joined(foot.ListCount(), foot.List(0), foot.List(1)), "2|Arial|Courier");
     setup().HeadstyleBox.choose(1); // and chosen in vain
     print();
     // The second-to-last operation on the page is read as a DrawBlock, and std::get throws if it
@@ -184,14 +305,24 @@
     app.Window1->Hide();
     app.pagesetup();
     EXPECT_TRUE(setup().Visible());
+    print(); // and now Done prints again
+    ASSERT_EQ(desktop.pages.size(), 1U);
+    EXPECT_EQ(blocks_of(last_page())[0], "35,36 12 Sleep");
 }
 
 class ListPrintTest : public ListTest {
 protected:
-    // The full path runs here: menu, then the accepted print dialog, then Done. The page returned
-    // is the last one the desktop received.
+    PageSetupWindow& setup() { return app.pgsetupwindow.get(); }
+
+    // The full path runs here: menu, then Done with the print dialog accepted.
     const Page& print() {
         app.choose_menu("FilePrint");
+        return finish();
+    }
+
+    // The second half alone, for tests that type into the page setup window first. The page returned
+    // is the last one the desktop received.
+    const Page& finish() {
         desktop.accept_printing();
         app.pgsetupwindow->DoneButton.click();
         return desktop.pages.back();
@@ -219,6 +350,18 @@
     // the empty footer.
     EXPECT_EQ(print().size(), 3U);
     EXPECT_EQ(blocks_of(desktop.pages.back()), (Blocks{"35,36 12 night", "35,86 12 110, 100", "35,136 12 "}));
+}
+
+TEST_F(ListPrintTest, a_frequency_list_takes_heading_and_footer_from_the_page_setup) {
+    consolidator().nameField.edit("night");
+    consolidator().freqdisplayfield.edit("110, 100");
+    app.choose_menu("FilePrint");
+    EXPECT_EQ(setup().headingfield.Text(), "night");
+    setup().headingfield.edit("Evening");
+    setup().footerfield.edit("Page 1");
+    EXPECT_EQ(blocks_of(finish()), (Blocks{"35,36 12 Evening", "35,86 12 110, 100", "35,136 12 Page 1"}));
+    // The document itself is left as it was.
+    EXPECT_EQ(joined(consolidator().nameField, list()), "night|110, 100");
 }
 
 class QcTest : public ProgramTest {
@@ -259,6 +402,31 @@
               "Zephon Serial#: 4711|Assigned to: |Qc'd by: N.N.");
 }
 
+TEST_F(QcTest, protocol_and_date_start_anew_each_time) {
+    qc().protocolfield.edit("Evening");
+    qc().datefield.edit("yesterday");
+    desktop.dismiss_print_dialog();
+    qc().PushButton1.click();
+    EXPECT_TRUE(desktop.pages.empty());
+    desktop.date.day = 10;
+    app.choose_menu("FilePrint");
+    EXPECT_EQ(joined(qc().protocolfield, qc().datefield, qc().bankfield), "untitled|2026-03-10|Bank_7");
+}
+
+TEST_F(QcTest, what_is_typed_behind_the_prompts_is_printed_with_them) {
+    qc().serialfield.type("4711");
+    qc().assignfield.type("Ward 5");
+    qc().qcfield.type("N.N.");
+    qc().protocolfield.edit("Evening");
+    desktop.accept_printing();
+    qc().PushButton1.click();
+    ASSERT_EQ(desktop.pages.size(), 1U);
+    EXPECT_EQ(blocks_of(desktop.pages[0]),
+              (Blocks{"35,20 12 {9}Zephon Serial#: 4711", "200,20 12 {9}Assigned to: Ward 5",
+                      "375,20 12 {9}Qc'd by: N.N.", "450,20 12 {9}2026-03-09", "35,36 12 {12b}Bank_7",
+                      "100,36 12 {10}Evening", "35,139 12 "}));
+}
+
 TEST_F(QcTest, without_a_table_so_far_the_fault_says_what_to_do) {
     // With cwidth emptied the click raises a fault named after the handler, its message tells the
     // user to read a bank first, and no page is printed.
